The tests that check the client release can pass when the reported release is wrong or incomplete. A part that the library never writes can count as a zero or goes unchecked, and a reported 10.2 is accepted for a library named 10.20. The test of the control override does not look at the last two parts, and it does not confirm that clearing the override, or refusing a malformed release, leaves the library's own release in force. These tests should fail in each of those cases, because the release is what they exist to verify.

The tests ask for the client release in three places, and each place calls OCIClientVersion with its own five-element array. The arrays do not start from the same value, and the checks that follow do not read the same parts. As a result, each place misses a different kind of wrong answer.

The most misleading case is the code that loads a copy of the library with dlopen and builds the dotted text in out. Its array starts as {0}, so a part that the library leaves unwritten looks exactly like a part that the library set to zero. Suppose the release is 8.0.6 and the library writes only 8, 0 and 6. The present lines then produce "8.0.6.0.0", which is the text a correctly padded release would give. Any expectation about padding is met by the array's initial value rather than by the library.

ClientVersionIsTheReleaseOfTheFileName already starts its array at -1, so an unwritten part would be recognisable there. However, it reads only v[0], v[1] and v[4]. If the library left v[2] and v[3] alone, they would keep their -1 and the test would still pass. The starting value is right in this test, but two of the five parts are never examined.

The same test also compares text without respecting where a number ends. It joins the major and minor numbers into got and asks whether release starts with that text. With a link target that names release 10.20.0 and a library that reports 10.2, got is "10.2", the first four characters of release are also "10.2", and compare returns 0. The check passes although 2 and 20 are different minor numbers.

ControlOverridesTheClientRelease sets 8.1.5.0.0 and checks 8, 1 and 5, but it ignores the last two parts, so an override that came back as 8.1.5.3.0 would pass. Its comment says that an empty release ends the override for later tests, yet nothing asks the library for its release after that command. The refusal of x.y is judged by the return value of -1 alone, so a command that answered -1 and still changed the release would go unnoticed.

I want the call and its starting value to live in one place, because the three separate arrays are what let the checks drift apart. A helper, clientRelease, takes the entry point as a pointer, fills a five-element array with -1, makes the call and expects every part to be at least 0. It has to take the pointer because one caller gets the function from dlsym on its own copy of the library, while the other two use the linked one. A second helper, dotted, joins the parts into text. Changing {0} to -1 in the dlopen code would cure that one case, but the unread parts in the other two tests would remain.

With these helpers, the library that writes only 8, 0 and 6 gives "8.0.6.-1.-1", and the expectation inside clientRelease also fails for the parts at index 3 and 4, counting from zero. The message names the index, so the failure points at the missing part and not just at an unequal string. I use EXPECT_GE instead of a fatal assertion because the helper returns a value, and because the caller that loaded a copy still has to reach dlclose. The array becomes a std::array so that it can be returned, which needs the array header.

For the comparison with the file name, I end both texts with a dot. In the 10.20.0 example the reported text is "10.2." and the release becomes "10.20.0.", whose first five characters are "10.20", so the comparison fails as it should. A link target that names exactly 10.2 still matches, because the dot is appended to the release as well. I do not compare all five parts here, since the test's own comment limits the comparison to major.minor, and the existing check that v[4] is 0 stays.

The override test records the library's own release before it sends any command. It then expects the full text "8.1.5.0.0" while the override is active, the recorded release after the empty setting, and the recorded release again after x.y is refused. Recording the value avoids writing a version number into the test that depends on how the library is built. I send x.y after the override has been cleared, as the test does today, so this shows that a refused release is not adopted. It makes no claim about a refusal while an override is in force.

All of these expectations should hold for the simulator as it stands. The comments already say that the empty setting ends the override and that a release that is not numeric is refused rather than taken, and the new checks state the same things in terms of the reported release. The unknown command and its reply text are checked as before.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,30 @@
     }
     ~Env() { OCIHandleFree(env, OCI_HTYPE_ENV); }
 };
+
+// The five parts of a client release, the major number first.
+using Release = std::array<sword, 5>;
+
+// Asks one copy of the library for its release. Every part starts at -1, which is no release
+// number, so a part that the call leaves unwritten fails here instead of passing for a zero.
+Release clientRelease(decltype(&OCIClientVersion) clientVersion)
+{
+    Release v;
+    v.fill(-1);
+    clientVersion(&v[0], &v[1], &v[2], &v[3], &v[4]);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_GE(v[i], 0) << "index " << i << " of the release";
+    return v;
+}
+
+// The release as text, its parts joined by dots.
+std::string dotted(const Release &v)
+{
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i)
+        out += (i ? "." : "") + std::to_string(v[i]);
+    return out;
+}
 
 } // namespace
 
@@ -171,8 +196,7 @@
 
 TEST(OciHandles, ClientVersionIsTheReleaseOfTheFileName)
 {
-    sword v[5] = {-1, -1, -1, -1, -1};
-    OCIClientVersion(&v[0], &v[1], &v[2], &v[3], &v[4]);
+    const Release v = clientRelease(&OCIClientVersion);
     // the test links libclntsh.so.<VNSIM_VERSION>
     std::string name = std::string(SIM_LIB_DIR) + "/libclntsh.so";
     char target[256] = {0};
@@ -182,8 +206,9 @@
     // The release is what follows "libclntsh.so." in the link target, and only its major.minor
     // prefix is compared with the reported version.
     std::string release = std::string(target).substr(std::string("libclntsh.so.").size());
-    std::string got = std::to_string(v[0]) + "." + std::to_string(v[1]);
-    EXPECT_EQ(release.compare(0, got.size(), got), 0) << release << " vs " << got;
+    // A dot ends both texts, so that a reported 10.2 does not pass for a release 10.20.
+    std::string got = std::to_string(v[0]) + "." + std::to_string(v[1]) + ".";
+    EXPECT_EQ((release + ".").compare(0, got.size(), got), 0) << release << " vs " << dotted(v);
     EXPECT_EQ(v[4], 0);
 }
 
@@ -213,10 +238,7 @@
     std::string out;
     if (h) {
         auto fn = reinterpret_cast<decltype(&OCIClientVersion)>(dlsym(h, "OCIClientVersion"));
-        sword v[5] = {0};
-        fn(&v[0], &v[1], &v[2], &v[3], &v[4]);
-        for (int i = 0; i < 5; ++i)
-            out += (i ? "." : "") + std::to_string(v[i]);
+        out = dotted(clientRelease(fn));
         dlclose(h);
     }
     // The folder is removed whether or not the load succeeded.
@@ -235,18 +257,19 @@
 
 TEST(OciHandles, ControlOverridesTheClientRelease)
 {
+    // What the library answers without an override, to compare with once the override has ended.
+    const std::string own = dotted(clientRelease(&OCIClientVersion));
     // The override wins over the release taken from the file name.
     control("client.set release=8.1.5.0.0");
-    sword v[5] = {0};
-    OCIClientVersion(&v[0], &v[1], &v[2], &v[3], &v[4]);
-    EXPECT_EQ(v[0], 8);
-    EXPECT_EQ(v[1], 1);
-    EXPECT_EQ(v[2], 5);
+    EXPECT_EQ(dotted(clientRelease(&OCIClientVersion)), "8.1.5.0.0");
     // Setting the release back to empty ends the override for the tests after this one.
     control("client.set release=");
+    EXPECT_EQ(dotted(clientRelease(&OCIClientVersion)), own);
     char reply[64];
-    // A release that is not numeric is refused with -1 rather than taken.
+    // A release that is not numeric is refused with -1 rather than taken, so the library still
+    // answers its own.
     EXPECT_EQ(SimControl("client.set release=x.y", reply, sizeof reply), -1);
+    EXPECT_EQ(dotted(clientRelease(&OCIClientVersion)), own);
     EXPECT_EQ(SimControl("no.such.command", reply, sizeof reply), -1);
     // The reply buffer of the refused call carries the reason.
     EXPECT_NE(std::string(reply).find("unknown command"), std::string::npos);
